Audio frames that carry no usable speaker mask are mixed with FFmpeg's guess for their channel count, so a three-channel frame loses its centre channel in stereo output. When the channel count changes, use the program's own default speaker masks; same-count audio must pass through as today.

Configure trusts the frame's mask only when it names as many channels as the frame has. Otherwise it calls av_channel_layout_default, and FFmpeg picks a layout from the count alone. For 3 channels FFmpeg picks 2.1, so the third channel is taken for LFE, which the resampler leaves out of a stereo mix by default. The program has its own convention: Zentro::DefaultChannelLayout in records.h gives the mask to use for a channel count when no layout is given, and for 3 channels it is 0x7, which is left, right and centre. The two also disagree for 4 channels, where the program means 0x33, front and back pairs, while FFmpeg assumes a centre and a back centre.

I want the choice in one small helper that returns a mask, with 0 meaning that FFmpeg's default applies. Always using the program's table would be simpler, but it would harm input whose count equals the output count. The output layout is probably FFmpeg's default for its count, so a 3-channel frame labelled 0x7 going to a 2.1 output would be remixed instead of copied. The helper therefore returns 0 when both counts match, and such audio keeps the layout it has now.

Take a 3-channel frame with mask 0 and stereo output, with signal only in the third channel. Today in_layout becomes 2.1 and the output is silent; with the new choice the mask is 0x7 and the signal reaches both output channels. A 6-channel frame with mask 0x3 going to stereo still has that mask rejected, but gets 0x60F instead of FFmpeg's 6-channel default. A valid mask is used as before, whatever the output count is.

DefaultChannelLayout returns 0 for 9 channels and for more than 10, so those counts still fall through to av_channel_layout_default. The comment in Configure describes the old fallback and has to change too. A test should pin down the centre-only frame into stereo, and a 3-channel frame without a mask into 3-channel output, where every channel must stay in its place.

@@ -59,6 +59,19 @@
         return AV_SAMPLE_FMT_NONE;
     }
     return planar ? av_get_planar_sample_fmt(packed) : packed;
+}
+
+// The speaker mask to read an input with, or 0 for FFmpeg's default layout of its channel count.
+// The frame's own mask counts only if it names as many channels as the frame has.
+uint64_t InputChannelMask(uint64_t mask, int channels, int output_channels)
+{
+    if (mask && av_popcount64(mask) == channels)
+        return mask;
+    // With equal counts the channels are to pass through in order, not to be remixed between two
+    // differing defaults.
+    if (channels == output_channels)
+        return 0;
+    return Zentro::DefaultChannelLayout(static_cast<uint32_t>(channels));
 }
 
 // Rewrites samples in place into the layout NormalisedFormat names: native byte order,
@@ -141,10 +154,11 @@
     if (swr_)
         Flush();
     AVChannelLayout in_layout{};
-    // The mask is used only if it names as many channels as the frame has. A mask of 0x3 fits 2
-    // channels; with 6 channels it is ignored and FFmpeg's default 6-channel layout is used.
-    if (input.layout && av_popcount64(input.layout) == input.channels)
-        av_channel_layout_from_mask(&in_layout, input.layout);
+    // A mask of 0x3 fits 2 channels; with 6 channels going to stereo it is ignored and the
+    // program's 6-channel default, 0x60F, is used.
+    const uint64_t mask = InputChannelMask(input.layout, input.channels, layout_.nb_channels);
+    if (mask)
+        av_channel_layout_from_mask(&in_layout, mask);
     else
         av_channel_layout_default(&in_layout, input.channels);
     SwrContext* raw = nullptr;
